The cases in the help tests that print the help text directly each write out the same steps. They point the fake desktop at the PDF file and call the print routine, and the case that checks fonts also drives its external tool by hand, without looking at the tool's exit code. The page check sorts words into body and footer in the same loop that measures them. Please have these steps stated once and shared, and keep the sorting apart from the measuring. Every existing check must stay, so the cases become easier to read without testing less.

Three cases print help text by calling `helpprint::printHelp` themselves. Each one first assigns `m_pdf` to `desktop().printToPdf` and then passes `desktop()`, a null parent and a text. These two statements only work as a pair. The fake desktop treats an empty `printToPdf` as a cancelled dialog, so a case that forgets the assignment gets no PDF, and its failure shows up later, in whatever reads the file. That makes the pair a good candidate for one helper.

The second repetition is running a command-line tool. `pdftotext` starts a `QProcess`, waits up to 30000 ms, checks the exit code and decodes stdout as UTF-8. The font case does nearly the same for `pdffonts`, but it only verifies `waitForFinished()` and never looks at the exit code. The two copies have therefore already drifted apart: one treats a nonzero exit as no output, and the other reads whatever arrived before the tool gave up.

The third problem is the loop over the words of a page. It decides whether a word belongs to the footer, appends it to `footer` and continues, or else collects its text and measures its box. The comment inside has to explain the footer boundary and the body limits together. A reader who wants to know what is required of body words must first get past the branch that skips the others.

For the tools, I pull the process handling out into `toolOutput`, which takes a program and its arguments. `pdftotext` keeps its signature and becomes a thin wrapper that adds the PDF and the "-" argument, so its callers need no change. I considered giving the font case its own exit-code check instead, but that would complete the second copy rather than remove it.

The font case then reads its listing with one call. If `pdffonts` cannot start, runs past 30000 ms or exits nonzero, `listed` is empty, and the check that it contains "LiberationMono-Bold" fails. The dropped `QVERIFY` on `waitForFinished()` is therefore still covered. The cost is a slightly less direct message, because the failure then prints an empty listing. The gain is that a partial listing from a failed run can no longer satisfy the case.

Two runs show the difference. Suppose `pdffonts` exits with 1 after writing a line that names LiberationMono-Bold. At present `waitForFinished()` returns true, the line is read and both font checks pass. With the shared function the exit code makes the result empty, and the first font check fails. If the tool exits with 0 and writes the same line, both versions hold the same string and both pass.

For printing, I add a private member `printText` to the test class, because it needs `desktop()` and `m_pdf`. It returns the result of `printHelp`, so the `QVERIFY` stays in the case itself. That matters in Qt Test: a failing `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on. A helper that reports a bool avoids that trap.

The case without the print module passes its own folder list, so `printText` takes an optional list of module folders. Its default is `helpprint::printModuleDirs()`, which is the same default that `printHelp` declares. A call with only a text therefore searches the same places as before, and the call with `{empty.path()}` still searches only the empty folder. Without this parameter, that case would have to keep its own copy of the two statements.

For the page loop, I add `splitPage`, which takes one page's words and the printable origin and returns a `PageParts` with the body and footer words. The test stays exactly `word.box.top() > origin.y() + 709`, and the words keep their order within each part. I could have moved the measuring into a helper too, but the `QVERIFY` problem applies there as well, so only the sorting moves and the checks stay in the case.

With an origin of (0, 0), a word whose top is 715 goes to the footer under both versions, and the body checks never see it. A word whose top is exactly 709 is not greater than 709, so it counts as body in both versions, and it then fails the limit of 708 on its bottom edge. A word that runs from 700 to 712 is also body and fails the same limit. The boundary thus keeps catching text that spills out of the block, instead of quietly filing it as footer.

It is tempting to go further and shift every box by the origin, which would shorten the comparisons. I leave that alone: `QRectF` stores a width and a height, so a shifted bottom edge is computed by a different sum, and a word sitting exactly on a limit could round differently. Keeping the comparisons as they are rules that out. I unpack the result as `bodyWords` and `footer`, so the footer checks that follow the loop should read on under the same name, while `body` still collects the texts of all pages.

In the case with varied texts, the choice between the built-in text and the row's text has to stay at the call. A null string selects the built-in text there, whereas an empty string must be printed as it is. If `printText` made that choice, the other cases would inherit a rule they do not need. No new case is called for, since the existing ones exercise each helper; what they must pin down is what they pin down now: the fonts in the PDF, the placement of the words, and the message when the module is missing.

@@ -44,16 +44,23 @@
     QRectF box; // points, from the paper's top left
 };
 
-// Runs pdftotext with the given options and "-" as the output, so the result comes back on stdout,
-// decoded as UTF-8. A run that outlasts 30000 ms or exits nonzero yields an empty string, which
-// the callers turn into no pages.
-QString pdftotext(const QStringList& options, const QString& pdf)
+// Runs an external PDF tool and returns its stdout, decoded as UTF-8. A run that cannot start,
+// outlasts 30000 ms or exits nonzero yields an empty string.
+QString toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs pdftotext with the given options and "-" as the output, so the result comes back on stdout.
+// A failed run yields an empty string, which the callers turn into no pages.
+QString pdftotext(const QStringList& options, const QString& pdf)
+{
+    return toolOutput(QStringLiteral("pdftotext"),
+                      options + QStringList{pdf, QStringLiteral("-")});
 }
 
 // Page by page, the text of a PDF as laid out on the page.
@@ -109,6 +116,26 @@
     return printer.pageLayout().paintRectPoints().topLeft();
 }
 
+// The words of one printed page, told apart by their height on the paper.
+struct PageParts {
+    QList<Word> body;
+    QList<Word> footer;
+};
+
+// Splits one page of pageWords. With a printable origin of (x, y), a word whose top lies below
+// y+709 is footer and any other word is body. Both parts keep the order of the page.
+PageParts splitPage(const QList<Word>& page, const QPointF& origin)
+{
+    PageParts parts;
+    for (const Word& word : page) {
+        if (word.box.top() > origin.y() + 709)
+            parts.footer.append(word);
+        else
+            parts.body.append(word);
+    }
+    return parts;
+}
+
 // For example, numberedLines(3) gives line1, line2 and line3. These are distinct words, so their
 // order can be checked in the printout.
 QStringList numberedLines(int count)
@@ -130,6 +157,14 @@
     // Holds help.pdf; resetting it deletes the folder together with the file.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_pdf;
+
+    // Prints `text` with the fake print dialog answering m_pdf, and returns printHelp's result.
+    bool printText(const QString& text,
+                   const QStringList& moduleDirs = helpprint::printModuleDirs())
+    {
+        desktop().printToPdf = m_pdf;
+        return helpprint::printHelp(desktop(), nullptr, text, moduleDirs);
+    }
 
 private Q_SLOTS:
     // Builds a fresh App on desktop() and a fresh folder, so the help window, about box and PDF of
@@ -286,14 +321,10 @@
         QCOMPARE(resolved.family(), QStringLiteral("Liberation Mono"));
         QVERIFY(resolved.bold());
 
-        desktop().printToPdf = m_pdf;
-        QVERIFY(helpprint::printHelp(desktop(), nullptr, helptext::text()));
-        QProcess fonts;
+        QVERIFY(printText(helptext::text()));
         // pdffonts lists the fonts the PDF uses, so a Nimbus entry would mean a substitute face
         // got in.
-        fonts.start(QStringLiteral("pdffonts"), {m_pdf});
-        QVERIFY(fonts.waitForFinished());
-        const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+        const QString listed = toolOutput(QStringLiteral("pdffonts"), {m_pdf});
         QVERIFY2(listed.contains(QStringLiteral("LiberationMono-Bold")), qPrintable(listed));
         QVERIFY2(!listed.contains(QStringLiteral("Nimbus")), qPrintable(listed));
     }
@@ -325,10 +356,9 @@
         QFETCH(int, pages);
         QFETCH(QStringList, bodyInOrder);
 
-        desktop().printToPdf = m_pdf;
         // A null string and an empty string are told apart here: only null selects the built-in
         // text.
-        QVERIFY(helpprint::printHelp(desktop(), nullptr, text.isNull() ? helptext::text() : text));
+        QVERIFY(printText(text.isNull() ? helptext::text() : text));
         // Exactly one print dialog is counted for each print.
         QCOMPARE(desktop().printDialogs, 1);
 
@@ -348,15 +378,10 @@
         QCOMPARE(words.size(), pages);
         QStringList body;
         for (const QList<Word>& page : words) {
-            QList<Word> footer;
-            for (const Word& word : page) {
-                // With a printable origin of (x, y), a word whose top lies below y+709 is footer.
-                // Body words must lie between x+36 and x+528 across, and between y+36 and y+708
-                // down.
-                if (word.box.top() > origin.y() + 709) {
-                    footer.append(word);
-                    continue;
-                }
+            const auto [bodyWords, footer] = splitPage(page, origin);
+            // With a printable origin of (x, y), body words must lie between x+36 and x+528
+            // across, and between y+36 and y+708 down.
+            for (const Word& word : bodyWords) {
                 body.append(word.text);
                 QVERIFY2(word.box.bottom() <= origin.y() + 708, qPrintable(word.text));
                 QVERIFY(word.box.top() >= origin.y() + 36);
@@ -426,8 +451,7 @@
     {
         // The only module folder given is empty, so the print module cannot be found.
         QTemporaryDir empty;
-        desktop().printToPdf = m_pdf;
-        QVERIFY(helpprint::printHelp(desktop(), nullptr, helptext::text(), {empty.path()}));
+        QVERIFY(printText(helptext::text(), {empty.path()}));
         // No dialog is counted, and one message names the missing library, while printHelp still
         // returns true.
         QCOMPARE(desktop().printDialogs, 0);
